The text-block tests cannot notice a decoder that reads too far past a block's end. The long-text test compares the input position with the block size, but the test input stops counting at the end of its data. The escape-language test does not check the position at all. The next block starts right after the current one, so an over-read should fail both tests.

Also missing is a stream in which one decoder reads successive blocks that switch order and heap size, or that keep the model without sending an escape symbol. Please cover that, including where each block ends.

The check that matters today is the one at the end of `LongTextRestartsIn1MiB`: it expects `input.position()` to equal `block.size()` and says that the block ends after the coder's last four bytes. It looks like an exact check, but it only works in one direction. The input there is built from `block` alone, and `MemoryPpmInput::next_byte()` returns 0 without moving its position once the data is used up. The position can therefore never exceed `block.size()`.

Take a block of 1000 bytes as an example. A decoder that reads 999 bytes leaves the position at 999, and the check fails as it should. A decoder that reads 1001 bytes leaves it at 1000, exactly like a correct one, so the check passes. With eight more bytes behind the block, the correct decoder still stops at 1000, but the faulty one ends at 1001 and the comparison fails.

This direction of the error is the harmful one in real use. The range coder reads four bytes ahead, and the encoder ends a block by writing exactly those four bytes, so the next header follows directly. A decoder that takes one byte more swallows the flags byte of the next block, or whatever the LZ stream puts there.

The cleanest cure might seem to be a position counter in `MemoryPpmInput` that keeps running past the end. That class is shared test support, though, and other tests probably rely on its present behaviour. Putting a few bytes behind the block needs nothing but the existing `concat`, so I add a small helper, `with_following_bytes`, that appends eight bytes of 0xA5. Its comment has to state why it exists, because otherwise somebody will simplify it away. The value is not zero on purpose: the input yields zeros past its end, and I want the extra bytes to differ from that filler.

`LongTextRestartsIn1MiB` then only needs its input wrapped. The comparison with `block.size()` and its message stay as they are, and they now mean what they say. A correct decoder never looks at the additional bytes, so the decoded text cannot depend on them.

`EscapesDecodeAsWritten` is the other place that deserves this. It compares the end code, the copied bytes and the filter records, but not the position. Its block has the richest symbol sequence, with matches, runs and filter records before the end-of-entry escape, so I wrap `out` in the same way and compare the position with `out.size()`.

The second gap concerns headers. `PpmModel::start_block` is documented to restart the model for new parameters, to make the heap again when its size changes, and to keep the model otherwise. I want one decoder to go through these transitions in a single stream after successful blocks, because that is how a solid archive uses it. So the new test holds a table with the options, the text size, the expected flags byte and the escape symbol in force afterwards. One encoder writes the blocks, and one `PpmModel` reads them back to back.

The table starts with order 6 in 1 MiB, whose flags byte is 0xA5: the block bit 0x80, the new-model flag 0x20 and order code 5. The second block keeps the model and sends no escape symbol, so its header is the single byte 0x80 and the escape symbol stays 2. The third moves to order 16 in 2 MiB and sends 'e', which gives 0xEF. I choose a letter that ordinary text uses, so the literal-escape code should be exercised often. The fourth keeps everything and carries one byte of text, which makes the boundary check tight for a very short block. The fifth changes only the order, to 8, within the same heap size, and the sixth returns to 1 MiB with order 64. In both, 'e' must stay in force although neither header sends it.

The sixth block is long, at 1500000 bytes, for a reason. A short text would decode in a heap of the wrong size as well, because the size shows only when memory runs out and the model restarts. At order 64 this length should exhaust 1 MiB, so a decoder that wrongly kept the 2 MiB heap would probably diverge. I do not assert a restart count here, because the purpose of the test is the transition between blocks.

For each block the test pins down the end code, the text, the escape symbol and the position, which must equal the cumulative size of the stream up to that block. The end code is an ASSERT, since after one block fails the following ones only produce noise, and the block index goes into the messages. The whole stream also gets the trailing bytes, so the last block is checked as strictly as the earlier ones. Both sides run the same `PpmContextModel`, so a fault that is identical in both would still go unnoticed. The expected flags bytes at least fix the header independently of the decoder.

@@ -13,6 +13,13 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `block` with other bytes behind it. MemoryPpmInput stops counting at the end
+// of its data, so only with more data there does its position show that a
+// decoder has read too far.
+std::vector<uint8_t> with_following_bytes(const std::vector<uint8_t>& block) {
+    return concat(block, std::vector<uint8_t>(8, 0xA5));
 }
 
 // One text block of `data` ending with an end-of-entry escape.
@@ -171,6 +178,49 @@
     EXPECT_FALSE(wrong.bytes == part2);
 }
 
+// One decoder reads a stream whose blocks change the order and the heap size
+// or keep the model. The last escape symbol sent stays in force, and each
+// block ends exactly where the next one's header begins.
+TEST(PpmBlockStart, ParametersChangeBetweenBlocksOfOneStream) {
+    struct Case {
+        PpmBlockOptions options;
+        size_t size;
+        uint8_t flags;
+        int32_t escape_after;
+    };
+    const Case cases[] = {
+        {{true, 6, 1, -1}, 50000, 0xA5, 2},
+        {{false, 0, 0, -1}, 20000, 0x80, 2},       // a bare keep-model header
+        {{true, 16, 2, 'e'}, 50000, 0xEF, 'e'},    // larger heap; the text uses 'e'
+        {{false, 0, 0, -1}, 1, 0x80, 'e'},
+        {{true, 8, 2, -1}, 50000, 0xA7, 'e'},      // same heap size, other order
+        {{true, 64, 1, -1}, 1500000, 0xBF, 'e'},   // smaller heap, and a text that fills it
+    };
+    PpmEncoder encoder;
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> texts;
+    std::vector<size_t> ends;
+    for (const Case& c : cases) {
+        texts.push_back(make_text(c.size, 11));
+        const std::vector<uint8_t> block = encode_block(encoder, c.options, texts.back(), kPpmEscapeNextBlock);
+        ASSERT_EQ(block[0], c.flags);
+        stream = concat(stream, block);
+        ends.push_back(stream.size());
+    }
+
+    PpmModel model;
+    MemoryPpmInput input(with_following_bytes(stream));
+    int32_t escape = 2;
+    std::vector<uint8_t> window;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const PpmBlockResult r = decode_block(model, input, escape, window);
+        ASSERT_EQ(r.end, kPpmEscapeNextBlock) << "block " << i;
+        EXPECT_TRUE(r.bytes == texts[i]) << "block " << i;
+        EXPECT_EQ(escape, cases[i].escape_after) << "block " << i;
+        EXPECT_EQ(input.position(), ends[i]) << "block " << i;
+    }
+}
+
 // A long text exhausts the 1 MiB heap many times; decoding follows every
 // restart without an error, for several orders.
 TEST(PpmModelDecode, LongTextRestartsIn1MiB) {
@@ -180,7 +230,7 @@
         const std::vector<uint8_t> block = encode_block(encoder, {true, order, 1, -1}, text);
         EXPECT_GT(encoder.model().restart_count, 0u) << order;
         PpmModel model;
-        MemoryPpmInput input(block);
+        MemoryPpmInput input(with_following_bytes(block));
         int32_t escape = 2;
         std::vector<uint8_t> window;
         const PpmBlockResult r = decode_block(model, input, escape, window);
@@ -264,7 +314,7 @@
     ASSERT_TRUE(encoder.finish_block());
 
     PpmModel model;
-    MemoryPpmInput input(out);
+    MemoryPpmInput input(with_following_bytes(out));
     int32_t escape = 2;
     std::vector<uint8_t> window;
     const PpmBlockResult r = decode_block(model, input, escape, window);
@@ -272,6 +322,7 @@
     EXPECT_EQ(r.end, kPpmEscapeEndOfEntry);
     EXPECT_TRUE(r.bytes == expected);
     EXPECT_TRUE(r.filters == filters);
+    EXPECT_EQ(input.position(), out.size());
 }
 
 // Matches longer than one decoder step may safely write, and distances
